The store configuration tests cover only part of what decides a sale's tax. The scripted configuration is always taxed, so nothing checks a store whose tax is switched off: it should sell without rules, yet still count as held. A reply whose own store differs from its receipt profile's is missing too, as are an unpaired till that gets a named configuration, a fetch the backend fails, and a paired store that changes while the till runs. Please cover these, and check directly whether the till holds each store's configuration. A mistake there puts another store's registration on a sale.

The scripted configurations come from Config, and its first line writes "enabled": true as fixed text. A caller can choose the store in the reply and the store in the receipt profile, but the tax itself is always on. A store that charges no tax is an ordinary case for a till, and these tests cannot build one at present.

That matters because Registration separates two outcomes that are easy to confuse. It returns "refused" when the till holds no configuration for the store, and "none" when the configuration is accepted but brings no rules. In the parameterised cases, "none" appears only in NothingSynced, where no reply arrives at all. If disabled rules were applied to a sale, or if an untaxed configuration were taken for a missing one, the present cases would not notice.

I give Config a third parameter, taxed, with the default true, and write "true" or "false" into the JSON from it. The default keeps calls such as Config("7") and Config("", "2") as they are, so the existing constants produce the same text as before. The lines and registrations stay in the untaxed reply on purpose. If they were dropped, a missing rule could explain the result, whereas with them present only the enabled flag can.

With concrete values, Config("7") gives "enabled": true and the number TIN-7, and a sale at store 7 reads "TIN-7". Config("7", "", false) gives "enabled": false with the same number. StationSync documents that GetTaxRuleset returns nothing when the rules are not enabled, so a sale at store 7 reads "none", while store 2 is still "refused". Config("2", "", false) mirrors this: store 7 is refused and store 2 is accepted without rules.

The second gap is precedence. ConfigStoreID is documented as the store the reply named, or else the one the receipt profile belongs to. The present constants name a store in the reply or in the profile, but no constant does both, so an implementation that looked at the profile first would pass. I add Config("7", "2") and Config("2", "7"). The first must give "TIN-7" at store 7 and "refused" at store 2, and the second must give "refused" and "TIN-2". Using both directions means that neither the paired store nor the profile can produce the right answer by accident.

The third gap is the till without a paired store. UnpairedNamesNoStore shows that both stores are accepted when nobody names an owner. It does not show whether an empty home store opens the till to every sale even when the reply does name one. Pairing an empty home with kNamed2 settles that: store 2 gets "TIN-2" and store 7 is refused.

The parameterised test only looks at Registration, which goes through TaxRules. Holds is a separate public question on StoreConfigs, and callers can act on it without asking for the rules. I derive the expected answer from the column that is already there, so Holds must be true exactly when the expected string is not "refused". A separate boolean column in HoldingCase would repeat the same fact and could contradict it. The derived check also pins the untaxed cases, where Holds has to be true although Registration says "none".

A failed fetch needs a reply that is not a 200, but Answer always passes 200 to Json. I add a status parameter to Answer, with 200 as its default, so existing calls mean the same. Calling Script directly in the one test would also work, but it would repeat the method and path that Answer exists to hide, and a second test of a failing backend would repeat them again.

In the failing test the till first syncs store 7's configuration, then the backend answers 500 and the test fetches for store 2. The header of StoreConfigs says that Fetch returns the fetch's error in that case, and that ErrNoStoreConfig is for a configuration that is still another store's. The test therefore requires a failure that is not ErrNoStoreConfig. The distinction is useful to whoever handles the error, because a backend that is down calls for another attempt, and a backend that answers for another store does not. I do not compare the error text, since the exact wording belongs to the client and not to this class.

The same test also checks what remains after the failure. Sync is documented to change nothing when the fetch fails, so store 7 must still read "TIN-7" and store 2 must still be refused. A fetch for store 7 must succeed while the backend is still failing, because its configuration is held. Once the backend answers with kNamed2, a fetch for store 2 succeeds and gives "TIN-2", which shows that one failure does not leave the till stuck. I avoid counting requests around the 500, because whether the client repeats a failed request is not this test's concern.

A store that stops taxing deserves its own sequence, because the parameterised cases sync at most once and so never replace one configuration with another. The till starts with kNamed7 and reads "TIN-7", then syncs kUntaxed7 and must read "none" while Holds("7") stays true. A leftover ruleset would show up as "TIN-7". After that, a fetch for store 7 must leave the request count unchanged, since an untaxed configuration is still a held one. Finally, a fetch for store 2 answered with kUntaxed2 must succeed and read "none", so the check after the fetch must not demand rules.

The last sequence concerns the paired store. StoreConfigs takes the home store as a function, which suggests that the value is meant to be read when it is needed and not once at construction. The test builds one StoreConfigs over a reply that names no store, checks that store 7 gets "TIN-" and store 2 is refused, then sets home_ to "2" and expects the two answers to swap on the same object. Building a second StoreConfigs after the change would hide a value copied in the constructor. Then a reply that names store 7 arrives while the home is still "2", and it must win over the pairing.

I leave the restart test as it is. Whether a disabled ruleset replaces an enabled one on disk is a question about the configuration cache, and probably belongs with that code's own tests. The new sequences stay with what the till holds in memory, which is what StoreConfigs decides on.

The opening comment lists what the later tests cover, so it has to mention failed fetches, the store that stops taxing and the change of pairing. The comment above Config must explain the new parameter, and in particular that an untaxed configuration keeps its registration. The new reply strings have to be namespace-scope constants like the existing ones, because HoldingCase stores pointers into them.

@@ -3,8 +3,8 @@
  * backend and a database. Config builds replies whose registration number carries the store, so
  * Registration can tell by one string whose rules a sale got. The parameterised cases sync at most
  * once and then ask for stores 7 and 2; the later tests cover a till without configuration,
- * repeated fetches and a restart. A reply is scripted with Answer before the sync that is to
- * receive it.
+ * repeated and failed fetches, a store that stops taxing, a change of the paired store and a
+ * restart. A reply is scripted with Answer before the sync that is to receive it.
  */
 #include "internal/modules/checkout/reference/store_configs.h"
 
@@ -22,9 +22,11 @@
 
 // A configuration with VAT and one registration; `store` is its "store_id"
 // member and `profile_store` its receipt profile's store, each left out when
-// empty.
-std::string Config(const std::string& store, const std::string& profile_store = "") {
-  std::string config = R"({"tax": {"enabled": true, "places": 2, "rounding_strategy": "half_up_line",
+// empty. Without `taxed` the rules are switched off but still sent, so that a
+// sale which takes them anyway shows their registration.
+std::string Config(const std::string& store, const std::string& profile_store = "", bool taxed = true) {
+  std::string config = R"({"tax": {"enabled": )" + std::string(taxed ? "true" : "false") +
+                       R"(, "places": 2, "rounding_strategy": "half_up_line",
       "lines": [{"rate": "7.5", "charge_base": "grand_total", "label": "VAT"}],
       "registrations": [{"jurisdiction_code": "NG", "number": "TIN-)" + store + R"("}]}})";
   // Both members go in right after the opening brace and bring their own trailing comma, which
@@ -48,7 +50,10 @@
   std::shared_ptr<connect::StationSync> NewHeld() {
     return std::make_shared<connect::StationSync>(client_, db_, log_.Logger(), nullptr, clock_store_);
   }
-  void Answer(const std::string& config) { server_->Script("GET", kConfigPath, {Json(200, config)}); }
+  // Scripts the backend's reply from now on; a `status` of 400 or above makes the fetch fail.
+  void Answer(const std::string& body, int status = 200) {
+    server_->Script("GET", kConfigPath, {Json(status, body)});
+  }
   // The registration of the rules a sale at `store` takes; "none" without
   // rules, "refused" when the till holds no configuration for the store.
   static std::string Registration(const StoreConfigs& configs, std::string_view store) {
@@ -89,11 +94,18 @@
   const StoreConfigs configs(held, homeStore_);
   EXPECT_EQ(Registration(configs, "7"), c.at7);
   EXPECT_EQ(Registration(configs, "2"), c.at2);
+  // Holds has to agree with the rules: a store that sells with "none" is held all the same.
+  EXPECT_EQ(configs.Holds("7"), std::string_view(c.at7) != "refused");
+  EXPECT_EQ(configs.Holds("2"), std::string_view(c.at2) != "refused");
 }
 
 // HoldingCase keeps bare pointers into these strings, so they must outlive the parameterised
 // tests, as constants at namespace scope do.
 const std::string kNamed7 = Config("7"), kNamed2 = Config("2"), kUnnamed = Config(""), kProfile2 = Config("", "2");
+// Replies whose own store and receipt profile's store differ; the reply's own counts.
+const std::string kNamed7Profile2 = Config("7", "2"), kNamed2Profile7 = Config("2", "7");
+// Replies of stores whose tax is switched off.
+const std::string kUntaxed7 = Config("7", "", false), kUntaxed2 = Config("2", "", false);
 
 // OnlyItsProfileNamesAStore expects "TIN-" at store 2 because the number is built from Config's
 // first argument, which is empty there. In UnpairedNamesNoStore neither the reply nor the till
@@ -105,7 +117,14 @@
                       HoldingCase{"NamesNoStore", kUnnamed.c_str(), "7", "TIN-", "refused"},
                       HoldingCase{"OnlyItsProfileNamesAStore", kProfile2.c_str(), "7", "refused", "TIN-"},
                       HoldingCase{"NothingSynced", nullptr, "7", "none", "refused"},
-                      HoldingCase{"UnpairedNamesNoStore", kUnnamed.c_str(), "", "TIN-", "TIN-"}),
+                      HoldingCase{"UnpairedNamesNoStore", kUnnamed.c_str(), "", "TIN-", "TIN-"},
+                      HoldingCase{"UnpairedNamesAStore", kNamed2.c_str(), "", "refused", "TIN-2"},
+                      HoldingCase{"NamesThePairedStoreOverItsProfile", kNamed7Profile2.c_str(), "7", "TIN-7",
+                                  "refused"},
+                      HoldingCase{"NamesAnotherStoreOverItsProfile", kNamed2Profile7.c_str(), "7", "refused",
+                                  "TIN-2"},
+                      HoldingCase{"ThePairedStoreIsUntaxed", kUntaxed7.c_str(), "7", "none", "refused"},
+                      HoldingCase{"AnotherStoreIsUntaxed", kUntaxed2.c_str(), "7", "refused", "none"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StoreConfigsTest, ATillWithoutStoreConfigurationSellsAnywhereUntaxed) {
@@ -138,6 +157,71 @@
   EXPECT_EQ(Registration(configs, "7"), "refused");
 }
 
+TEST_F(StoreConfigsTest, AFailedFetchLeavesWhatTheTillHolds) {
+  auto held = NewHeld();
+  Answer(kNamed7);
+  ASSERT_TRUE(held->Sync(ctx_));
+  StoreConfigs configs(held, homeStore_);
+
+  // The backend's failure comes back as itself: ErrNoStoreConfig would say that it had answered
+  // with another store's configuration.
+  Answer(R"({"detail": "unavailable"})", 500);
+  Status failed = configs.Fetch(ctx_, "2");
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(Is(failed.error(), ErrNoStoreConfig)) << failed.error().Message();
+  EXPECT_EQ(Registration(configs, "7"), "TIN-7");
+  EXPECT_EQ(Registration(configs, "2"), "refused");
+  EXPECT_TRUE(configs.Fetch(ctx_, "7")) << "the held store's needs no backend";
+
+  Answer(kNamed2);
+  ASSERT_TRUE(configs.Fetch(ctx_, "2"));
+  EXPECT_EQ(Registration(configs, "2"), "TIN-2");
+}
+
+TEST_F(StoreConfigsTest, AStoreThatStopsTaxingIsStillHeld) {
+  auto held = NewHeld();
+  Answer(kNamed7);
+  ASSERT_TRUE(held->Sync(ctx_));
+  StoreConfigs configs(held, homeStore_);
+  EXPECT_EQ(Registration(configs, "7"), "TIN-7");
+
+  Answer(kUntaxed7);
+  ASSERT_TRUE(held->Sync(ctx_));
+  EXPECT_TRUE(configs.Holds("7"));
+  EXPECT_EQ(Registration(configs, "7"), "none");
+
+  // Having no rules is no reason to ask the backend again.
+  const auto asked = server_->Requests().size();
+  ASSERT_TRUE(configs.Fetch(ctx_, "7"));
+  EXPECT_EQ(server_->Requests().size(), asked);
+
+  // Nor is it a reason to refuse the store that was just fetched.
+  Answer(kUntaxed2);
+  ASSERT_TRUE(configs.Fetch(ctx_, "2"));
+  EXPECT_EQ(Registration(configs, "2"), "none");
+  EXPECT_EQ(Registration(configs, "7"), "refused");
+}
+
+TEST_F(StoreConfigsTest, AConfigurationWithoutAStoreFollowsThePairing) {
+  auto held = NewHeld();
+  Answer(kUnnamed);
+  ASSERT_TRUE(held->Sync(ctx_));
+  const StoreConfigs configs(held, homeStore_);
+  EXPECT_EQ(Registration(configs, "7"), "TIN-");
+  EXPECT_EQ(Registration(configs, "2"), "refused");
+
+  // The same object has to see the new pairing, so the home store may not be read only once.
+  home_ = "2";
+  EXPECT_EQ(Registration(configs, "7"), "refused");
+  EXPECT_EQ(Registration(configs, "2"), "TIN-");
+
+  // A reply that names its store does not depend on the pairing.
+  Answer(kNamed7);
+  ASSERT_TRUE(held->Sync(ctx_));
+  EXPECT_EQ(Registration(configs, "7"), "TIN-7");
+  EXPECT_EQ(Registration(configs, "2"), "refused");
+}
+
 TEST_F(StoreConfigsTest, ARestartKnowsWhichStoreTheKeptConfigurationIsFor) {
   auto held = NewHeld();
   Answer(kNamed2);
